The command line tests leave part of CommandLine's contract unpinned. The helper throws away the value of --flag, and a mistake's closing pointer to --help is not checked for the parser's own errors. The tests also do not call parse(argc, argv), usageError, versionLine or notEmpty directly. A regression there would reach the Ardevon programs unnoticed.

Please extend the tests to cover these functions, the values left when options are omitted, the flag, the lower bound of --count, and the text that -h prints. Existing checks must stay, and CommandLine itself must not change.

The helper parse builds a small program, runs the three-argument CommandLine::parse on a vector of strings, and copies the results into Parsed. What the tests that use it can check is therefore limited by what Parsed carries: status, out, err, city and count. Apart from checkSeedAndVehicles, which has its own test, anything that the helper does not record, or does not reach, is free to break without a failing check.

The flag shows this most clearly. The helper declares --flag on a local bool that goes out of scope when the helper returns. With the arguments small and --flag, the present helper returns statusGoOn and the city, but the true that the parser stored is lost. With a flag member in Parsed, the same input gives flag == true, and leaving the option out gives false.

The process entry point is the bigger hole. The header promises that parse(int, char**) does the same on the process's own arguments and streams, yet the helper goes through the vector overload only. Skipping one argument too many, or swapping the two streams, would go unseen. That overload is probably the one that the programs call from main, so it deserves a comparison with the other.

I want that comparison to be an equality, not a second table of expected texts. If both overloads get the same declared options and the same arguments, then status, out, err, city and count must match. The existing checks already say what the vector overload should answer, so repeating those strings would only create a second place to maintain. It also means that the options must be declared once, which is why I move the declarations into declare and call it from both helpers.

Sharing the declarations raises the question of the starting values. Parsed is currently initialised positionally with 0, three empty strings and 7. Repeating that in a second helper, with two more fields, would be easy to get wrong. Default member initialisers put the 7 next to count and let both helpers write Parsed parsed; and nothing more.

To catch the process streams I considered GoogleTest's own capture functions, but they live in its internal namespace. Swapping the stream buffers of std::cout and std::cerr needs only the standard library, and the class takes std::ostream everywhere else, so it probably writes to those two objects. The swap has to be undone even if parse throws, because otherwise std::cout would keep pointing at a destroyed buffer. A small class, Caught, restores the old buffer in its destructor.

The member order in Caught matters. Its text_ member must exist before its buffer is handed to the stream, so text_ is declared ahead of old_, whose initialiser performs the swap. The two Caught objects live only inside parseProcess, so both streams are back to normal before any expectation runs and a failure message goes where it should.

The argument array needs the same care. parse(int, char**) reads the arguments after the program name, so parseProcess inserts "./ardevon-demo" at the front and passes the size of the resulting vector as argc. I add a closing null pointer because a real argv has one. An empty argument list then becomes argc equal to 1, which is the missing-city mistake as a user would cause it.

For mistakes, the loop checks the status, the empty standard output, the single newline at the end and the "ardevon-demo: " prefix. A parser message that lost its pointer to --help would pass all of that. The header says that usageError writes its message as the parser writes its own, so both should end in " (see ardevon-demo --help)" and a newline. Since the first newline is already required to be the last character, finding that text with its newline is enough to prove that it stands at the end.

notEmpty is made for file and folder names, so the demo program gains a --log option that uses it. Under the present helper, small --log "" is refused merely because --log is unknown. Once the option is declared, the same arguments reach the validator and must still give status 2 on one line. A separate test looks for "needs a file name" in the error. I search for that phrase and do not compare the whole line, because the header fixes only those words and CLI11 probably puts the option name in front.

The -h check is weak as well. For --count 5 -h it compares the status with 0 and ignores the output, so an empty answer would pass. Comparing out with help.out makes the short form prove that it prints the same help, and comparing err with an empty string keeps the answer on one stream. The option value 5 should have no influence, because help describes declarations and not parsed values.

versionLine and usageError can be called without parsing anything. I give them a line named ardevon-other, so a demo name hard-coded in either would fail. The expected version is "ardevon-other (Ardevon) 1.0 b030520", without a newline, since the header documents the string that way. The expected error repeats the name twice, once as the prefix and once inside the pointer to --help, and the call must return statusUsage.

Finally, the accepted case uses --count 100 only. I add a run with small alone, which must leave count at 7, flag false and log empty, and a run with --count 1, --flag and --log run.txt, which must deliver all three values. The value 1 is the lower end of CLI::Range(1, 100), and it complements the refused 0. These cases rest on declared behaviour, so no program code has to change; what I infer about the wording of parser errors still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // The shared command line: help and version on standard output with status 0, and every
 // kind of mistake as one line on standard error with status 2, before anything runs.
 #include <climits>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -12,25 +13,64 @@
 namespace {
 
 struct Parsed {
-    int status;
+    int status = 0;
     std::string out;
     std::string err;
     std::string city;
-    int count;
+    int count = 7;
+    bool flag = false;
+    std::string log;
 };
 
-// A program shaped like the tools: one positional, a bounded number, a flag.
+// A program shaped like the tools: one positional, a bounded number, a flag, a file name.
+void declare(CommandLine& line, Parsed& parsed) {
+    line.app().add_option("CITY", parsed.city, "the city")->required();
+    line.app().add_option("--count", parsed.count, "how many")->check(CLI::Range(1, 100));
+    line.app().add_flag("--flag", parsed.flag, "a flag");
+    line.app()
+        .add_option("--log", parsed.log, "where to log")
+        ->check(CommandLine::notEmpty("a file name"));
+}
+
 Parsed parse(const std::vector<std::string>& args) {
     CommandLine line("ardevon-demo", "Demonstrates the shared command line.");
-    Parsed parsed{0, "", "", "", 7};
-    line.app().add_option("CITY", parsed.city, "the city")->required();
-    line.app().add_option("--count", parsed.count, "how many")->check(CLI::Range(1, 100));
-    bool flag = false;
-    line.app().add_flag("--flag", flag, "a flag");
+    Parsed parsed;
+    declare(line, parsed);
     std::ostringstream out, err;
     parsed.status = line.parse(args, out, err);
     parsed.out = out.str();
     parsed.err = err.str();
+    return parsed;
+}
+
+// Keeps what is written to a stream, which gets its own buffer back at the end.
+class Caught {
+  public:
+    explicit Caught(std::ostream& stream)
+        : stream_(stream), old_(stream.rdbuf(text_.rdbuf())) {}
+    ~Caught() { stream_.rdbuf(old_); }
+    std::string text() const { return text_.str(); }
+
+  private:
+    std::ostream& stream_;
+    std::ostringstream text_; // before old_, whose initializer uses it
+    std::streambuf* old_;
+};
+
+// The same program, reading its arguments as main gets them.
+Parsed parseProcess(std::vector<std::string> args) {
+    CommandLine line("ardevon-demo", "Demonstrates the shared command line.");
+    Parsed parsed;
+    declare(line, parsed);
+    args.insert(args.begin(), "./ardevon-demo");
+    std::vector<char*> argv;
+    for (std::string& arg : args)
+        argv.push_back(&arg[0]);
+    argv.push_back(nullptr);
+    const Caught out(std::cout), err(std::cerr);
+    parsed.status = line.parse(static_cast<int>(args.size()), argv.data());
+    parsed.out = out.text();
+    parsed.err = err.text();
     return parsed;
 }
 
@@ -46,7 +86,10 @@
     for (const char* word : {"--count", "--flag", "--version", "CITY", "Demonstrates"})
         EXPECT_NE(help.out.find(word), std::string::npos) << word << "\n" << help.out;
     // Help wins over a missing positional and over other options.
-    EXPECT_EQ(parse({"--count", "5", "-h"}).status, 0);
+    const Parsed brief = parse({"--count", "5", "-h"});
+    EXPECT_EQ(brief.status, 0);
+    EXPECT_EQ(brief.out, help.out);
+    EXPECT_EQ(brief.err, "");
 
     const Parsed version = parse({"--version"});
     EXPECT_EQ(version.status, 0);
@@ -61,8 +104,10 @@
         {"small", "--count", "0"},   // out of range
         {"small", "--count", "101"}, // out of range
         {"small", "--count", "many"},
-        {"small", "extra"}, // extra argument
-        {},                 // missing argument
+        {"small", "--log"},     // missing value
+        {"small", "--log", ""}, // empty value
+        {"small", "extra"},     // extra argument
+        {},                     // missing argument
     };
     for (const std::vector<std::string>& args : cases) {
         std::string joined;
@@ -74,6 +119,8 @@
         ASSERT_FALSE(parsed.err.empty()) << joined;
         EXPECT_EQ(parsed.err.find('\n'), parsed.err.size() - 1) << parsed.err;
         EXPECT_EQ(parsed.err.rfind("ardevon-demo: ", 0), 0u) << parsed.err;
+        // The only newline is the last character, so this is how the line ends.
+        EXPECT_NE(parsed.err.find(" (see ardevon-demo --help)\n"), std::string::npos) << parsed.err;
     }
 }
 
@@ -83,6 +130,45 @@
     EXPECT_EQ(parsed.city, "small");
     EXPECT_EQ(parsed.count, 100);
     EXPECT_EQ(parsed.out + parsed.err, "");
+
+    const Parsed bare = parse({"small"});
+    EXPECT_EQ(bare.status, CommandLine::statusGoOn);
+    EXPECT_EQ(bare.count, 7);
+    EXPECT_FALSE(bare.flag);
+    EXPECT_EQ(bare.log, "");
+
+    const Parsed full = parse({"small", "--count", "1", "--log", "run.txt", "--flag"});
+    EXPECT_EQ(full.status, CommandLine::statusGoOn);
+    EXPECT_EQ(full.count, 1);
+    EXPECT_TRUE(full.flag);
+    EXPECT_EQ(full.log, "run.txt");
+}
+
+TEST(CommandLine, EmptyFileNameSaysWhatIsNeeded) {
+    const Parsed parsed = parse({"small", "--log", ""});
+    EXPECT_NE(parsed.err.find("needs a file name"), std::string::npos) << parsed.err;
+}
+
+TEST(CommandLine, ProcessArgumentsAndStreamsGiveTheSameAnswers) {
+    const std::vector<std::vector<std::string>> cases = {
+        {"--help"}, {"--version"}, {"small", "--nosuch"}, {"small", "--count", "5"}, {}};
+    for (const std::vector<std::string>& args : cases) {
+        const Parsed expected = parse(args);
+        const Parsed actual = parseProcess(args);
+        EXPECT_EQ(actual.status, expected.status);
+        EXPECT_EQ(actual.out, expected.out);
+        EXPECT_EQ(actual.err, expected.err);
+        EXPECT_EQ(actual.city, expected.city);
+        EXPECT_EQ(actual.count, expected.count);
+    }
+}
+
+TEST(CommandLine, TextsCarryTheNameOfTheProgram) {
+    const CommandLine line("ardevon-other", "Demonstrates another name.");
+    EXPECT_EQ(line.versionLine(), "ardevon-other (Ardevon) 1.0 b030520");
+    std::ostringstream err;
+    EXPECT_EQ(line.usageError("--from is after --to", err), CommandLine::statusUsage);
+    EXPECT_EQ(err.str(), "ardevon-other: --from is after --to (see ardevon-other --help)\n");
 }
 
 } // namespace
